The journal window's filter tests leave gaps. No case narrows by period and login together, none puts an entry at the very edge of the first or last day, and none checks that filtering keeps other users' entries hidden. The code that answers the filter window is also too forgiving: a login the window does not offer goes unnoticed, and an answer that no window took can reach a later one. Cover these cases, including a session without journal rights, and make an unanswered filter window fail the test where it happens. Keep all existing checks.

The filter tests depend on answerFilter, which queues a zero-delay timer and returns. The caller then runs chooseFilter, the modal window opens, and the timer's lambda sets both calendars, picks a login and presses a button. The two calls belong together, but nothing ties them, and the caller never learns whether the answer was really given.

The weakest point is the login. The lambda passes the result of findText straight to setCurrentIndex. For a text the combo box does not hold, findText gives -1, and setCurrentIndex(-1) leaves the box with no current item and an empty text. An empty login is also how the tests ask for no login condition, so a missing choice probably turns into a wider filter without any message.

Take the login "petrov" with the period 01.11.2026 to 31.12.2026. The fixture has "petr" and "petrova" but no "petrov", so findText returns -1. Under the present lines the window is still applied, probably with the period alone, and the test goes on to compare a table that was filtered by something else. The failure then shows up as a wrong list of actions, or not at all if the expected list happens to match. I want the same input to fail at the call that asked for the login.

There is a second weakness in the timer. If chooseFilter returned without opening a window, the queued lambda would stay pending and run in the next modal loop. filtersByPeriodAndLogin gives five answers in a row, so a leftover answer could fill in and close a window meant for a later step. The QVERIFY inside the lambda does not help much either, because it returns from the lambda only and the test function continues.

I therefore want one helper, filterBy, that queues the answer, calls chooseFilter itself and returns a bool. It starts out false and becomes true only after the button has been clicked. Each caller wraps it in QVERIFY, so a window that did not open, or a login that was not offered, fails at the line of the step concerned. The check that the active modal widget is a JournalFilterDialog stays, now as part of that result.

The timer becomes a local QTimer instead of a QTimer::singleShot call. The lambda captures the local flag by reference, so it must not outlive the function, and a local timer guarantees that: when filterBy returns, the timer is destroyed and can no longer fire. The same property rules out a leftover answer reaching a later window. The zero interval still waits for the modal window's event loop.

When the login is not offered, the lambda has to close the window as well, otherwise chooseFilter would not return and the test would hang. It calls reject() on the dialog and leaves the flag false. If some other modal window were open, the lambda would return without closing it, as the present one does. I leave that alone, since guessing how to dismiss an unknown window is beyond what these tests need.

I considered keeping answerFilter and putting a QVERIFY(choice >= 0) into its lambda. That would record the failure, but the dialog would stay open unless the check also closed it, and the caller would still run on to its next comparison. Returning the outcome is simpler, and it also merges the pair of calls that currently has to be written in the right order every time.

The cases themselves have gaps too. The present login steps use 01.11.2026 to 31.12.2026, which holds every seeded entry, so a filter that ignored the period as soon as a login was set would pass them. With "petr" and the period 01.12.2026 to 31.12.2026, the entry of 20.11.2026 must drop out and only "Редактирование заказа № 1", written by petrova on 05.12.2026, may remain. The present tests never ask for that combination. With "Administrator" and the same period the table must be empty, because that login's entry is from 02.11.2026.

These combinations differ only in their inputs and the expected list, so a data-driven test suits them: a failing row is named, and each row starts from a fresh fixture with no filter left by the row before. I keep the existing step-by-step test beside it, because it checks something a table cannot, namely that a new filter replaces the old one, that cancelling keeps the current one and that DeleteFilterBtn restores all four entries.

Filtering must not widen what the session sees. The login "hidden" has an entry on 07.12.2026, and a filter for just that day with no login is the most direct way to ask for it. The expected list is empty. For a session without journal rights I check that the window offers only the empty choice and "Administrator", and that a period spanning the whole journal still lists just "Вход в программу". Reading the choices is now needed in two tests, so the loop from the granted-users test moves into loginChoices, with the same expected list there.

The journal's filter promises a period of whole days with an inclusive end. The present check at 05.12.2026 11:00 shows only that the middle of the last day counts, and no step has an entry on its first day. I write four entries for petr around the period 10.12.2026 to 12.12.2026. Those at 10.12 00:00:00 and 12.12 23:59:59 must be listed, while those at 09.12 23:59:59 and 13.12 00:00:01 must not.

These four moments all lie after the fixture's own entries and are written in chronological order, so the expected order, "Создание заказа № 4" before "Создание заказа № 3", is simply newest first. Before filtering I compare the row count with 8, the four visible fixture entries plus the four new ones. Without that, an entry the window never listed in the first place would look as if the filter had excluded it.

The changes concern the tests alone, and everything they need from the window is already public: chooseFilter and filterForm, with the child widgets found by object name as before. The opening comment describes the old rule about calling answerFilter first, so it has to describe filterBy instead. The existing comparisons after each filter step keep their expected lists.

@@ -3,8 +3,8 @@
  * date format, the filter window's starting period and login choices, and the detail message of an
  * entry. Each test builds a JournalFixture, which seeds four users and five entries, then opens a
  * JournalWindow on the fixture's session. It reads the rows back through actions(), which takes
- * column 3 of the "Actions" table. answerFilter only queues a timer that fills in the modal filter
- * window, so it must be called before the chooseFilter call that opens that window.
+ * column 3 of the "Actions" table. filterBy opens the modal filter window, answers it and returns
+ * whether the answer was given, so every call belongs in a QVERIFY.
  */
 #include "gui/journal/journalfilterdialog.h"
 #include "gui/journal/journalwindow.h"
@@ -77,21 +77,45 @@
   return out;
 }
 
-// Sets the filter window when it opens modally and presses one of its buttons.
-void answerFilter(const QDate& from, const QDate& to, const QString& login, const char* button = "ApplyBtn") {
+// The logins the filter window offers, in its order.
+QStringList loginChoices(JournalWindow& form) {
+  auto* logins = form.filterForm()->findChild<QComboBox*>("Login");
+  QStringList out;
+  for (int i = 0; i < logins->count(); ++i)
+    out.append(logins->itemText(i));
+  return out;
+}
+
+// Opens the filter window, sets it and presses one of its buttons. False when the window did not
+// open or does not offer the login.
+bool filterBy(JournalWindow& form, const QDate& from, const QDate& to, const QString& login = QString(),
+              const char* button = "ApplyBtn") {
+  bool answered = false;
   // The zero-delay timer fires only once the modal filter window's event loop runs, which is after
-  // chooseFilter has opened it.
-  QTimer::singleShot(0, [=] {
-    auto* form = qobject_cast<JournalFilterDialog*>(QApplication::activeModalWidget());
-    QVERIFY(form);
-    form->findChild<QCalendarWidget*>("BeginDate")->setSelectedDate(from);
-    form->findChild<QCalendarWidget*>("EndDate")->setSelectedDate(to);
-    auto* logins = form->findChild<QComboBox*>("Login");
+  // chooseFilter has opened it. It ends with this call, so no answer is left for a later window.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+    auto* dialog = qobject_cast<JournalFilterDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+      return;
+    auto* logins = dialog->findChild<QComboBox*>("Login");
     // For an empty login, findText matches the empty first choice, which removes the login
     // condition.
-    logins->setCurrentIndex(logins->findText(login));
-    form->findChild<QPushButton*>(QLatin1String(button))->click();
+    const int choice = logins->findText(login);
+    if (choice < 0) {
+      dialog->reject();
+      return;
+    }
+    logins->setCurrentIndex(choice);
+    dialog->findChild<QCalendarWidget*>("BeginDate")->setSelectedDate(from);
+    dialog->findChild<QCalendarWidget*>("EndDate")->setSelectedDate(to);
+    dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+    answered = true;
   });
+  timer.start(0);
+  form.chooseFilter();
+  return answered;
 }
 
 } // namespace
@@ -104,6 +128,10 @@
     JournalFixture f(false);
     JournalWindow form(f.session.context());
     QCOMPARE(form.windowTitle(), QStringLiteral("Журнал действий"));
+    QCOMPARE(actions(form), QStringList{"Вход в программу"});
+    // The filter offers no other login, and a period spanning the journal lists no other entry.
+    QCOMPARE(loginChoices(form), (QStringList{"", "Administrator"}));
+    QVERIFY(filterBy(form, QDate(2026, 11, 1), QDate(2026, 12, 31)));
     QCOMPARE(actions(form), QStringList{"Вход в программу"});
   }
 
@@ -122,47 +150,85 @@
     auto* filter = form.filterForm();
     QCOMPARE(filter->findChild<QCalendarWidget*>("BeginDate")->selectedDate(), QDate(2026, 11, 2));
     QCOMPARE(filter->findChild<QCalendarWidget*>("EndDate")->selectedDate(), QDate(2026, 12, 7));
-    auto* logins = filter->findChild<QComboBox*>("Login");
-    QStringList choices;
-    for (int i = 0; i < logins->count(); ++i)
-      choices.append(logins->itemText(i));
-    QCOMPARE(choices, (QStringList{"", "petr", "petrova", "o'neil", "Administrator"}));
+    QCOMPARE(loginChoices(form), (QStringList{"", "petr", "petrova", "o'neil", "Administrator"}));
   }
 
   void filtersByPeriodAndLogin() {
     JournalFixture f(true);
     JournalWindow form(f.session.context());
 
-    answerFilter(QDate(2026, 12, 1), QDate(2026, 12, 5), QString());
-    form.chooseFilter();
+    QVERIFY(filterBy(form, QDate(2026, 12, 1), QDate(2026, 12, 5)));
     // The period 01.12–05.12 takes in the entry at 05.12 11:00, so the end date covers the whole
     // day.
     QCOMPARE(actions(form), QStringList{"Редактирование заказа № 1"}); // the last day counts whole
 
     // A login also finds the longer logins that contain it.
-    answerFilter(QDate(2026, 11, 1), QDate(2026, 12, 31), QStringLiteral("petr"));
-    form.chooseFilter();
+    QVERIFY(filterBy(form, QDate(2026, 11, 1), QDate(2026, 12, 31), QStringLiteral("petr")));
     // "petr" matches both petr and petrova.
     QCOMPARE(actions(form), (QStringList{"Редактирование заказа № 1", "Создание заказа № 1"}));
 
-    answerFilter(QDate(2026, 11, 1), QDate(2026, 12, 31), QStringLiteral("o'neil"));
-    form.chooseFilter();
+    QVERIFY(filterBy(form, QDate(2026, 11, 1), QDate(2026, 12, 31), QStringLiteral("o'neil")));
     QCOMPARE(actions(form), QStringList{"Создание Клиента ООО «Ромашка»"});
 
-    answerFilter(QDate(2025, 1, 1), QDate(2025, 1, 31), QString());
-    form.chooseFilter();
+    QVERIFY(filterBy(form, QDate(2025, 1, 1), QDate(2025, 1, 31)));
     // A period in 2025 has no entries.
     QVERIFY(actions(form).isEmpty());
 
     // "Закрыть" changes nothing.
-    answerFilter(QDate(2026, 11, 1), QDate(2026, 12, 31), QString(), "CancelBtn");
-    form.chooseFilter();
+    QVERIFY(filterBy(form, QDate(2026, 11, 1), QDate(2026, 12, 31), QString(), "CancelBtn"));
     // The table stays empty because the 2025 filter from before still applies.
     QVERIFY(actions(form).isEmpty());
 
     form.findChild<QPushButton*>("DeleteFilterBtn")->click();
     // Removing the filter brings back all four visible entries.
     QCOMPARE(actions(form).size(), 4);
+  }
+
+  void filterCombinesPeriodAndLogin_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QStringList>("expected");
+
+    const QDate november(2026, 11, 1);
+    const QDate december(2026, 12, 1);
+    const QDate yearEnd(2026, 12, 31);
+    // The entry of petr himself is from November.
+    QTest::newRow("login within the period")
+        << december << yearEnd << QStringLiteral("petr") << QStringList{"Редактирование заказа № 1"};
+    QTest::newRow("login outside the period") << december << yearEnd << QStringLiteral("Administrator") << QStringList();
+    QTest::newRow("own login") << november << yearEnd << QStringLiteral("Administrator")
+                               << QStringList{"Вход в программу"};
+    QTest::newRow("the longer login alone")
+        << november << yearEnd << QStringLiteral("petrova") << QStringList{"Редактирование заказа № 1"};
+    QTest::newRow("a single day") << QDate(2026, 11, 20) << QDate(2026, 11, 20) << QString()
+                                  << QStringList{"Создание заказа № 1"};
+    // Only the user whose entries stay hidden did anything that day.
+    QTest::newRow("a hidden user's day") << QDate(2026, 12, 7) << QDate(2026, 12, 7) << QString() << QStringList();
+  }
+
+  void filterCombinesPeriodAndLogin() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, login);
+    QFETCH(QStringList, expected);
+    JournalFixture f(true);
+    JournalWindow form(f.session.context());
+    QVERIFY(filterBy(form, from, to, login));
+    QCOMPARE(actions(form), expected);
+  }
+
+  void filterCountsBothEndDaysWhole() {
+    JournalFixture f(true);
+    // Around both edges of the period 10.12–12.12, all later than the fixture's own entries.
+    f.entry("2026-12-09 23:59:59", "petr", "Создание заказа № 2");
+    f.entry("2026-12-10 00:00:00", "petr", "Создание заказа № 3");
+    f.entry("2026-12-12 23:59:59", "petr", "Создание заказа № 4");
+    f.entry("2026-12-13 00:00:01", "petr", "Создание заказа № 5");
+    JournalWindow form(f.session.context());
+    QCOMPARE(actions(form).size(), 8);
+    QVERIFY(filterBy(form, QDate(2026, 12, 10), QDate(2026, 12, 12)));
+    QCOMPARE(actions(form), (QStringList{"Создание заказа № 4", "Создание заказа № 3"}));
   }
 
   void showsAnEntrysDetail() {
